The mark classes of the misplaced-punctuation check come from rows that are filled only when this file's own statics are initialized. If another file's static initializer calls `mark_classes` before that, the call indexes an empty vector, which is undefined behaviour and probably crashes at startup. `composition` relies on a mark range set up in the same way, which may still be zero at that point, so it would report that nothing composes. Both lookups should give their normal answers however early they are called. Results after startup, signatures and the generated tables must stay the same.

`mark_classes` answers from `kMarkRows`, a namespace-scope constant built by a lambda that walks `kMarks` and appends rows to a `std::vector`. The vector keeps heap memory for the life of the program, so the compiler cannot initialize the object statically. It is built by code that runs during this translation unit's dynamic initialization. Until then the object is only zero-initialized.

C++ does not order dynamic initialization between translation units. If a static in another file calls `mark_classes` from its initializer, the call may run before the lambda has. The `const` on `kMarkRows` hides this, because the name reads like a compile-time table when it is really a run-time product. The `noexcept` lookup in front of it gives no hint of the dependency either.

Take U+2019 as an input. It passes the `c > 0xFFFF` check, then `c >> 8` gives 0x20 and `c & 0xFF` gives 0x19. Before initialization, `kMarkRows.block[0x20]` is 0 and `kMarkRows.rows` has no elements, not even the one that `rows{1}` is meant to provide. Indexing element 0 of that empty vector is undefined behaviour, in practice most likely a read close to a null pointer. A plain letter such as U+0041 fails the same way, because every BMP character goes through `rows`.

`kComposingMarks` has a milder form of the problem. Its initializer allocates nothing, so it can be a constant expression, but only if `kCompositions` is declared `constexpr`, which I would still have to check in the generated tables. Nothing in the declaration of `kComposingMarks` demands it. If it does fall back to dynamic initialization, the pair starts as zero and zero. Then `composition(U'a', 0x0301)` finds 0x0301 greater than `second` and returns 0. That is worse to diagnose than a crash, since 0 is also the legitimate answer for a pair that does not compose.

This matters in this program because the decision code calls `mark_classes` while it fills per-codec bitmaps of which high bytes are marks. That is the sort of table one naturally builds once, and possibly in a static initializer. I have to check when that code runs today. Either way, the lookups should not carry a hidden precondition that a harmless change elsewhere can violate.

I will move each derived object into a function-local static, reached through a small internal function. `mark_rows()` holds the rows and `composing_marks()` holds the range. A function-local static is initialized when control first reaches it, so the first lookup builds what it needs, whether it comes from another file's initializer or much later. The source arrays, `kMarks` and `kCompositions`, are probably plain constant data that needs no run-time setup, so they should be ready before any dynamic initialization starts.

The obvious alternative is to make both objects `constexpr` or `constinit`. For the rows that would mean replacing the vector with a fixed array and deciding its size, and for both it would turn the generated arrays' `constexpr` qualifier into a requirement for this code to compile. It would avoid a check at run time, but it ties the hand-written part to a detail of the generator. Dropping the range and always searching would also remove the dependency for `composition`. It would give up the quick exit that the comment justifies, though, since most characters are not composing marks.

With the new code, U+2019 goes through `mark_rows()`, which fills the rows if nobody has yet. Then `marks.block[0x20]` selects the row for that block, and entry 0x19 holds whatever classes `kMarks` gives the character. If `kMarks` has no mark in the block, the selection is row 0, whose entries are all zero, and the answer is 0. For `composition(U'a', 0x0301)` the bounds now come from the table. If `kCompositions` has that pair, the call gets past the range check and reaches the search, and I expect U+00E1.

Concurrent first calls need no extra work. The language guarantees that one thread initializes a function-local static while any others wait for it, so no reader can see half-filled rows. The price is a check on each call that the static is already built, usually a load and a well-predicted branch. In `mark_classes` I take the reference once and use it for both `block` and `rows`, so that check happens once per lookup. Characters above 0xFFFF still return before reaching it.

Allocation failure does not get a new kind of outcome. Today an exception from the lambda during static initialization terminates the program. In future it would leave a `noexcept` function, which terminates as well, only at the first lookup instead of at load. Destruction order improves for early users: if another static's constructor triggers the build, the rows are completed before that object and are therefore destroyed after it, so its destructor can still look up marks.

The filling logic itself must not change. The skip for code points above 0xFFFF, the row numbering, and the minimum and maximum over `kCompositions` all carry over as they are. Both helpers need internal linkage, so `composing_marks()` gets an unnamed namespace of its own, while `mark_rows()` already sits in one. The comment at the top of the source should state the rule, otherwise the next derived table is likely to be written as a namespace-scope constant again.

A test should define a namespace-scope variable in its own source file that stores results of `mark_classes` and `composition`, and later compare them with fresh calls. Good inputs are a listed mark, a plain letter, a character above 0xFFFF, a composing pair, and a mark outside the range. Since the order between files is unspecified, the old code could pass such a test by luck, so I would try the object files in both link orders. A second test can start several threads that all make their first lookup together and check that they agree.

@@ -1,4 +1,7 @@
 // The generated tables behind decide_tables.hpp, and their lookups.
+// What a lookup derives from a generated table is built when first needed,
+// not as a namespace-scope constant: a lookup may run while the statics of
+// another file are being initialized, before those of this one.
 #include "engine/decide_tables.hpp"
 
 #include <algorithm>
@@ -35,25 +38,31 @@
     std::vector<std::array<uint8_t, 256>> rows{1};
 };
 
-const MarkRows kMarkRows = [] {
-    MarkRows r;
-    for (const MarkClass& m : kMarks) {
-        if (m.code_point > 0xFFFF) continue;
-        uint8_t& row = r.block[m.code_point >> 8];
-        if (!row) {
-            row = static_cast<uint8_t>(r.rows.size());
-            r.rows.emplace_back();
+// The rows of kMarks, built by the first call; calls made meanwhile by other
+// threads wait for it.
+const MarkRows& mark_rows() noexcept {
+    static const MarkRows built = [] {
+        MarkRows r;
+        for (const MarkClass& m : kMarks) {
+            if (m.code_point > 0xFFFF) continue;
+            uint8_t& row = r.block[m.code_point >> 8];
+            if (!row) {
+                row = static_cast<uint8_t>(r.rows.size());
+                r.rows.emplace_back();
+            }
+            r.rows[row][m.code_point & 0xFF] = m.classes;
         }
-        r.rows[row][m.code_point & 0xFF] = m.classes;
-    }
-    return r;
-}();
+        return r;
+    }();
+    return built;
+}
 
 }  // namespace
 
 uint8_t mark_classes(char32_t c) noexcept {
     if (c > 0xFFFF) return 0;
-    return kMarkRows.rows[kMarkRows.block[c >> 8]][c & 0xFF];
+    const MarkRows& marks = mark_rows();
+    return marks.rows[marks.block[c >> 8]][c & 0xFF];
 }
 
 bool is_space(char32_t c) noexcept {
@@ -85,18 +94,27 @@
     return m ? m->value : 0;
 }
 
+namespace {
+
 // The range of the marks that compose: most characters are none of them.
-const std::pair<char32_t, char32_t> kComposingMarks = [] {
-    std::pair<char32_t, char32_t> range{kCompositions[0].mark, kCompositions[0].mark};
-    for (const Composition& c : kCompositions) {
-        range.first = std::min(range.first, c.mark);
-        range.second = std::max(range.second, c.mark);
-    }
-    return range;
-}();
+// Built by the first call, like mark_rows().
+const std::pair<char32_t, char32_t>& composing_marks() noexcept {
+    static const std::pair<char32_t, char32_t> built = [] {
+        std::pair<char32_t, char32_t> range{kCompositions[0].mark, kCompositions[0].mark};
+        for (const Composition& c : kCompositions) {
+            range.first = std::min(range.first, c.mark);
+            range.second = std::max(range.second, c.mark);
+        }
+        return range;
+    }();
+    return built;
+}
+
+}  // namespace
 
 char32_t composition(char32_t starter, char32_t mark) noexcept {
-    if (mark < kComposingMarks.first || mark > kComposingMarks.second) return 0;
+    const std::pair<char32_t, char32_t>& range = composing_marks();
+    if (mark < range.first || mark > range.second) return 0;
     const uint64_t key = (uint64_t{starter} << 32) | mark;
     const Composition* m = find(kCompositions, key, [](auto a, auto b) {
         if constexpr (std::is_same_v<decltype(a), uint64_t>) {
